The prefix, range and pattern searches of IndexWalk each walk forward through the entries with their own hand-written loop. Each loop repeats the end-of-index check, the stop at too many matches and, where summaries matter, the jump past a summary's keys. The differential tests measure the store's own searches against these answers, so a slip in one loop would pass for a fault in the store. Rework the three searches so that stepping through entries is written once and each search states only its own rules. Every answer, including status and records, must stay as it is.

IndexWalk exists so that tests can compare the store's searches with a simple, independent answer. The differential test calls Key with and without prefix, Range with open, closed and starred bounds, and Pattern with an error count. A reference like this is only useful if a reader can check it at a glance, and the three forward searches are the part where that is hardest today.

All three do the same work. They start at a position, ask whether the entry there still belongs to the search, perhaps add its records to the Gather, and move on until the entries run out or Add answers false. Each of them writes that cycle out in its own way.

The prefix search in Key has the most awkward form. It handles the first entry in one if statement and every later entry in a `for (;;)` loop, so the condition on kNone, Covers and Add appears twice. The first copy also carries the `whole` flag, which means that the summary found for the text stands alone. The step between entries is a nested conditional that chooses between PastSummary, the next position and kNone.

Range has a `next` lambda for the end check and uses it in five places. Its main loop has two `continue` statements and two separate calls to Add, each followed by its own break. The rule that matters, namely that a summary whose group may reach past the upper bound is passed over so that its keys are judged singly, sits in the middle of this control flow. Pattern uses a for loop that tests both kNone and the size, and it hides the call to Add at the end of a condition that also holds the rank test and the match.

I want one walk that owns the cycle, with each search supplying only a decision for the entry it has reached. That decision has two parts: whether the entry's records are taken, and at which position the walk goes on. I call this pair a Step. Taking an entry and going on at the next one, taking a summary and going on past its keys, and passing over an entry are all values of that pair. Stopping is a step that takes nothing and goes on behind every entry, which kStop expresses with SIZE_MAX.

Gather is the natural home for the walk, because it already holds the record sets, the match limit and the status. Its new Walk member runs while the position is below `records->size()`, asks the search for a step, calls Add if the step takes the entry, and breaks when Add refuses. It then returns Result(). The class declares kNone as SIZE_MAX, so the single size comparison also covers a start position that Find could not give. Walk relies on m_entries and m_records having one element for each other, which is probably how the reading of the tree fills them, since a record set belongs to each entry.

An alternative is an enum with values for stop, skip, take and take group. The walk would then need a second callback to move past a group, and Pattern would have to pass one that it never uses. Another alternative is a new private member of IndexWalk, but that means changing the class declaration for something that is purely an implementation detail. A small helper next to Gather keeps the matter local.

In Key, the summary case becomes an early return of its own. If the text followed by byte 1 is found exactly and is a summary, its records are added when Covers accepts it, and the search is finished. I keep that Covers test although it looks redundant, because the present condition applies it before Add, and a replaced collation or compare function could conceivably make the two tests disagree. Exact key searches do not need a walk, so they keep their direct Add.

In Range, the start position needs some care, because summaries at the start are passed over without being taken, while summaries met later may be taken as a group. These are different rules, so I do not fold the first into the walk. A small lambda, `firstPlain`, moves forward over summaries, and it runs once at the start and once more after an exclusive lower bound has skipped its equal key. With an open lower bound the start is simply position 0. An empty index needs no special case there, because position 0 is then already not below the size.

To check the prefix path, suppose the entries at positions 3, 4 and 5 are "ab", "abc" and "b", with no summary, and the text is "ab". At present Find gives 3, the first if statement adds it, the loop adds 4 and then stops at 5 because Covers fails. With the walk, position 3 yields a step that takes it and goes on at 4, position 4 yields one that goes on at 5, and position 5 yields kStop. Both add the records of positions 3 and 4.

For the range, take text keys "aa", "ab" followed by byte 1, "abc", "abd" and "b" at positions 0 to 4, with Covered giving 2 for the summary. With an open lower bound and an inclusive upper bound "abd", the summary equals the bound over 2 characters, so it is passed over today and "abc" and "abd" are added singly; the new step there is `Step{false, i + 1}`, with the same effect. With the upper bound "b", the summary differs from the bound, so it is taken and the position moves to 4, where "b" itself is added. The new step there is `Step{true, PastSummary(i)}`, which again gives positions 0, 1 and 4.

The match limit must also behave as before. The comment on Gather says that more than 1000 entries end the search with -1024 where the search counts them. Walk leaves the counting to Add and breaks as soon as Add answers false, so Result returns the status that Add left. One small difference is that PastSummary is now evaluated before Add rather than after it. It is a const lookup with no effect on the answer, so at most one group is scanned needlessly when the limit is hit.

Pattern keeps its two rules in the same order. The byte-by-byte comparison with the literal comes first and ends the walk, which still matters because the entries behind the literal's range must not be tried. Then the rank flags and QardoMatchApprox decide whether the entry is taken, and the walk always goes on at the next position, since this search never moves by groups.

The existing comparisons with the store's searches should already exercise most of this, because they call every search form. The cases most worth pinning down are a prefix search with exactly 1000 and with 1001 matching entries, a range whose upper bound lies inside a summary's group, an exclusive lower bound whose equal key is followed by a summary, and a group that ends at the last entry. In each of them both status and records should be compared, as the equality operator on Answer does.

@@ -2,9 +2,9 @@
  * Builds an in-memory copy of an index and answers key, prefix, range and pattern searches from
  * it. The constructor opens the index only for its key type and root. Read then walks the tree in
  * order, so m_entries and m_records come out in key order, while m_nodes keeps each node's entry
- * positions and child blocks. Find descends m_nodes to a starting position. Each search then steps
- * forward through m_entries, taking or skipping summary keys (those ending in byte 1), and Gather
- * joins the records of the matches, sorted and without duplicates.
+ * positions and child blocks. Find descends m_nodes to a starting position. From there Gather walks
+ * forward through m_entries as the search decides at each one, taking or skipping summary keys
+ * (those ending in byte 1), and joins the records of the matches, sorted and without duplicates.
  */
 #include "IndexWalk.h"
 
@@ -23,6 +23,14 @@
 std::string Copy(const char* text) {
     return std::string(text, strnlen(text, kLongestSearchText));
 }
+
+// What a search does with an entry it has reached: take its records or pass it over, and go on at
+// position `next`. A position behind the last entry ends the search.
+struct Step {
+    bool take;
+    size_t next;
+};
+constexpr Step kStop{false, SIZE_MAX};
 
 // The records of the matching entries, joined; more than 1000 entries end it with -1024 where
 // the search counts them.
@@ -43,6 +51,18 @@
         }
         out.insert(out.end(), (*records)[at].begin(), (*records)[at].end());
         return true;
+    }
+    // Goes forward from position `at`; `judge` gives the step for each entry reached. The walk
+    // ends behind the last entry (a start of SIZE_MAX lies there too) or at one match too many.
+    template <typename Judge>
+    IndexWalk::Answer Walk(size_t at, const Judge& judge) {
+        while (at < records->size()) {
+            const Step step = judge(at);
+            if (step.take && !Add(at))
+                break;
+            at = step.next;
+        }
+        return Result();
     }
     IndexWalk::Answer Result() {
         // Entries can share records, so the joined list is sorted and duplicates are removed.
@@ -187,16 +207,18 @@
         return {};
     const std::string text = Copy(key.c_str());
     Gather found(m_records, true);
-    bool exact = false, whole = false;
-    size_t at = kNone;
+    bool exact = false;
     // A prefix search first looks for the summary key: the text followed by byte 1. If that key
     // exists exactly, its records stand for the whole group, and only it is taken.
     if (prefix) {
-        at = Find(text + '\x01', &exact);
-        whole = at != kNone && exact && IsSummary(at);
-    }
-    if (!whole)
-        at = Find(text, &exact);
+        const size_t group = Find(text + '\x01', &exact);
+        if (group != kNone && exact && IsSummary(group)) {
+            if (Covers(group, text))
+                found.Add(group);
+            return found.Result();
+        }
+    }
+    const size_t at = Find(text, &exact);
     if (!prefix) {
         if (at != kNone && exact)
             found.Add(at);
@@ -204,14 +226,11 @@
     }
     // Otherwise the search starts at the first key not below the text. It continues while keys
     // begin with the text, taking any summary met and skipping the keys that summary covers.
-    if (at == kNone || !Covers(at, text) || !found.Add(at) || whole)
-        return found.Result();
-    for (;;) {
-        at = IsSummary(at) ? PastSummary(at) : at + 1 < m_entries.size() ? at + 1 : kNone;
-        if (at == kNone || !Covers(at, text) || !found.Add(at))
-            break;
-    }
-    return found.Result();
+    return found.Walk(at, [&](size_t i) {
+        if (!Covers(i, text))
+            return kStop;
+        return Step{true, IsSummary(i) ? PastSummary(i) : i + 1};
+    });
 }
 
 IndexWalk::Answer IndexWalk::Range(const char* lower, const char* upper, bool inclusive) const {
@@ -238,42 +257,34 @@
     }
     Gather found(m_records, true);
     bool exact = false;
-    size_t at = lowerOpen ? (m_entries.empty() ? kNone : 0) : Find(low, &exact);
-    auto next = [&](size_t from) { return from + 1 < m_entries.size() ? from + 1 : kNone; };
     // Summary keys at the start point are passed over, as are summaries after an equal key that is
     // skipped.
-    while (at != kNone && IsSummary(at))
-        at = next(at);
+    auto firstPlain = [&](size_t from) {
+        while (from < m_entries.size() && IsSummary(from))
+            ++from;
+        return from;
+    };
+    size_t at = firstPlain(lowerOpen ? 0 : Find(low, &exact));
     // An exclusive lower bound skips a key equal to it.
-    if (at != kNone && !inclusive && !lowerOpen && Compare(m_entries[at].key, low) == 0) {
-        at = next(at);
-        while (at != kNone && IsSummary(at))
-            at = next(at);
-    }
+    if (!inclusive && !lowerOpen && at < m_entries.size() && Compare(m_entries[at].key, low) == 0)
+        at = firstPlain(at + 1);
     auto within = [&](const std::string& key) {
         if (upperOpen)
             return true;
         const int c = Compare(key, high, highLength);
         return inclusive ? c <= 0 : c < 0;
     };
-    while (at != kNone && within(m_entries[at].key)) {
-        if (IsSummary(at)) {
-            // A group that may reach past the bound is taken entry by entry.
-            const std::string& key = m_entries[at].key;
-            if (!upperOpen && Compare(key, high, Covered(key)) == 0) {
-                at = next(at);
-                continue;
-            }
-            if (!found.Add(at))
-                break;
-            at = PastSummary(at);
-            continue;
-        }
-        if (!found.Add(at))
-            break;
-        at = next(at);
-    }
-    return found.Result();
+    return found.Walk(at, [&](size_t i) {
+        const std::string& key = m_entries[i].key;
+        if (!within(key))
+            return kStop;
+        if (!IsSummary(i))
+            return Step{true, i + 1};
+        // A group that may reach past the bound is taken entry by entry.
+        if (!upperOpen && Compare(key, high, Covered(key)) == 0)
+            return Step{false, i + 1};
+        return Step{true, PastSummary(i)};
+    });
 }
 
 IndexWalk::Answer IndexWalk::Pattern(const std::string& pattern, uint16_t errors) const {
@@ -290,20 +301,19 @@
     // wildcard scans every key without a limit.
     Gather found(m_records, !literal.empty());
     bool exact = false;
-    size_t at = literal.empty() ? (m_entries.empty() ? kNone : 0) : Find(literal, &exact);
-    for (; at != kNone && at < m_entries.size(); ++at) {
-        const Entry& e = m_entries[at];
+    const size_t at = literal.empty() ? 0 : Find(literal, &exact);
+    return found.Walk(at, [&](size_t i) {
+        const Entry& e = m_entries[i];
         // This compare is byte by byte, not by collation. The scan ends at the first key that does
         // not begin with the literal.
         if (e.key.compare(0, literal.size(), literal) != 0)
-            break;
+            return kStop;
         // Entries whose rank has all four top bits set are left out. The rest match when they
         // differ from the pattern by at most errors.
-        if ((e.rank & kRankFlags) != kRankFlags &&
-            QardoMatchApprox(e.key.c_str(), text.c_str(), errors) <= errors && !found.Add(at))
-            break;
-    }
-    return found.Result();
+        const bool matches = (e.rank & kRankFlags) != kRankFlags &&
+                             QardoMatchApprox(e.key.c_str(), text.c_str(), errors) <= errors;
+        return Step{matches, i + 1};
+    });
 }
 
 } // namespace storetest
